Firebird 4 returns types that our data-access layer refuses. Fetching an INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE column raises the "data type that is not supported" error, and a plain SUM over a BIGINT column is enough to hit it.

Such columns should come back as ordinary numbers and date-times, with zoned values showing the clock time of their own zone. Parameters need to match: a floating-point value bound to a DECFLOAT parameter should arrive as the decimal it stands for, and a value bound to a TIME WITH TIME ZONE parameter as a time of day. Builds against older client headers must keep working.

DecodeData switches on the column type, and anything it does not know falls into the default branch, which throws EDatabaseError with the column name and the type number. The five types that Firebird 4 introduced, SQL_INT128, SQL_DEC16, SQL_DEC34, SQL_TIME_TZ and SQL_TIMESTAMP_TZ, all end there. An application does not have to declare such columns to meet them, because the server widens aggregates: the sum of a BIGINT column is an INT128 in Firebird 4. A query that worked against an older server can therefore fail after a server upgrade, with no change in the program.

The values have to fit into TVariant, which offers 32-bit and 64-bit integers, double, text and TDateTime. Adding a wider alternative would mean changing a runtime type that the whole program uses, so I map onto what exists. The existing treatment of scaled integers already sets the precedent: ScaledValue turns a NUMERIC value into the double nearest to the decimal.

For INT128 I want a sum that fits into 64 bits to look exactly like an SQL_INT64 column. I ask the client library for the unscaled digits as text and try toLongLong. If that succeeds, the number goes through ScaledValue with aWide set to true. If it does not fit, I ask for the text again with the real scale and convert that to double.

Two examples show the difference. An INT128 column holding 12345 with scale -2 throws today, with 32752 as the type number in the message. With the new code the text is "12345", it fits, and ScaledValue returns 123.45. A column holding 10 to the power of 20 with scale 0 also throws today. Its 21 digits do not fit into int64_t, whose maximum is 9223372036854775807, so the result becomes the double 1e20.

I could take the two 64-bit words of FB_I128 apart by hand. That would tie the code to the order of the words, and adding the halves as doubles goes wrong for small negative numbers: for -1 the high word is -1 and the low word is all ones, and after rounding the two cancel to 0. Going through text costs one or two library calls per value, but the library knows its own layout and the text-to-double conversion rounds correctly. Returning the large values as text would keep every digit, but a caller would then get a number or a string depending on the size of the sum.

DECFLOAT works the same way through IDecFloat16 and IDecFloat34, and the text becomes a double. The special values need care. The library writes infinity as "Infinity", while Qt's toDouble probably accepts just the short "inf" and would give 0.0 for the long word. A zero in place of an infinity would be a silent error, so I test for "Inf" and "NaN" before converting. A finite DECFLOAT(34) can also exceed the range of double; for 1E+6000 toDouble returns infinity, which is the sensible answer.

For the zoned types there is a real choice to make. The message holds the time in UTC together with a zone, whereas TDateTime is a plain wall-clock value without a zone. I could convert the instant to the local time of the client machine, or give the clock reading in the value's own zone. I choose the second, because a TDateTime for a TIMESTAMP WITH TIME ZONE parameter is sent as a plain SQL_TIMESTAMP, and the server then supplies the session's zone. Reading in the value's own zone gives the same clock time back, even when the session's zone differs from that of the client machine.

The price is that two rows holding the same instant in different zones decode to different TDateTime values, and the zone itself is dropped. A statement that needs the zone can still extract it in SQL. A value stored as 14:30 at offset +02:00 carries 12:30 in UTC; today it throws, and afterwards it reads as 14:30. The library's fractions are ten-thousandths of a second, so I divide them by 10 and discard the rest: 1239 becomes 123 milliseconds.

I leave the zone arithmetic to decodeTimeTz and decodeTimeStampTz. A TIME WITH TIME ZONE value has no date, so a region with daylight saving needs a reference date for its offset, and the library applies the same one as the server. Named regions need time-zone data on the client side, so it still has to be checked that the installed client ships with that data.

On the parameter side, WireTypeOf sends every double as SQL_DOUBLE. For a DECFLOAT parameter the server then has to expand a binary value into decimal, and 0.1 probably arrives with a stray digit near the seventeenth place. That makes an equality test against a stored 0.1 fail. With the new code the double is written as its shortest decimal that reads back to the same double, here "0.1", and it travels as DECFLOAT(34). I use that one format for DECFLOAT(16) parameters as well, since the server can narrow it and Build then needs one new case rather than two.

A TDateTime for a TIME WITH TIME ZONE parameter currently falls through to SQL_TIMESTAMP, because the check before it matches just SQL_TYPE_TIME. A time of day is stored with day 0, so the server receives 30 December 1899 at 14:30 and probably applies the zone offset of that day, which can differ from today's. Sending SQL_TYPE_TIME removes the date from the question. TIMESTAMP WITH TIME ZONE parameters keep travelling as SQL_TIMESTAMP, and doubles for other parameter types keep SQL_DOUBLE. Raw key columns are copied back byte for byte, so they depend on none of this.

The constants are macros that exist only in the headers of Firebird 4 and later, and I cannot assume that every build uses those. I therefore put the new parts under a check for SQL_INT128, which arrived together with the others. With older headers the code compiles as it does today, and these columns still reach the default branch. The comment on ScaledValue that ties aWide to SQL_INT64 columns, and the one on WireTypeOf that names TDateTime as the value that follows the parameter, both need to be brought up to date.

Tests against a Firebird 4 server should pin down the types as well as the values. SUM over BIGINT should give a 64-bit integer, a negative sum should keep its sign, a scaled sum should equal the same value from an SQL_INT64 column, and a sum beyond 64 bits should give a double. For DECFLOAT I want 0.1, both infinities and NaN, plus a bound 0.1 that finds a stored 0.1. For the zoned types, one value with a fixed offset and one with a named region should return the clock time that was written, and a time of day bound to a TIME WITH TIME ZONE column should read back unchanged.

@@ -6,9 +6,12 @@
  * TInputMessage::Build both rely on. Build first derives a message layout from the statement's
  * input metadata and the bound values, then fills a zeroed buffer by that layout, creating blobs
  * in the given transaction as it goes. Each API call runs inside Call with a ThrowStatusWrapper.
+ * INT128, DECFLOAT and the types with a time zone came with Firebird 4; the client library's own
+ * conversions decode them, and the code for them is compiled only when the headers know the types.
  */
 #include "Qel.Ibdac.Client.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <ibase.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -67,13 +71,108 @@
 constexpr unsigned cMaxVarChar = 32765;
 
 // With value 12345 and scale -2 the result is 12345 / 10^2 = 123.45 as a double. Scale 0 keeps an
-// integer, 64-bit only when aWide (SQL_INT64 columns).
+// integer, 64-bit only when aWide (SQL_INT64 columns, and SQL_INT128 values that fit 64 bits).
 TVariant ScaledValue(int64_t aValue, int aScale, bool aWide) {
   if (aScale == 0)
     return aWide ? TVariant(aValue) : TVariant(static_cast<int32_t>(aValue));
   // Dividing by the power of ten gives the double nearest to the decimal value.
   return TVariant(static_cast<double>(aValue) / std::pow(10.0, -aScale));
 }
+
+#ifdef SQL_INT128
+// The types that came with Firebird 4. Its headers define SQL_INT128, SQL_DEC16, SQL_DEC34,
+// SQL_TIME_TZ and SQL_TIMESTAMP_TZ together, so the first one stands for all five here.
+
+// Runs aWrite(status, size, buffer), which writes a number as zero-terminated text, and returns
+// that text. The longest text, an INT128 with sign, point and exponent, is well below 64.
+template <typename F> QByteArray NumberText(F&& aWrite) {
+  std::array<char, 64> lText{};
+  Call([&](ThrowStatusWrapper* s) {
+    aWrite(s, static_cast<unsigned>(lText.size()), lText.data());
+  });
+  return QByteArray(lText.data());
+}
+
+QByteArray Int128Text(const FB_I128& aValue, int aScale) {
+  return NumberText([&](ThrowStatusWrapper* s, unsigned aSize, char* aTo) {
+    Util()->getInt128(s)->toString(s, &aValue, aScale, aSize, aTo);
+  });
+}
+
+QByteArray DecFloatText(const FB_DEC16& aValue) {
+  return NumberText([&](ThrowStatusWrapper* s, unsigned aSize, char* aTo) {
+    Util()->getDecFloat16(s)->toString(s, &aValue, aSize, aTo);
+  });
+}
+
+QByteArray DecFloatText(const FB_DEC34& aValue) {
+  return NumberText([&](ThrowStatusWrapper* s, unsigned aSize, char* aTo) {
+    Util()->getDecFloat34(s)->toString(s, &aValue, aSize, aTo);
+  });
+}
+
+// A value whose digits fit 64 bits gives what an SQL_INT64 column of the same scale gives, so
+// that a SUM looks like the column it adds up. A larger one becomes the nearest double.
+TVariant Int128Value(const FB_I128& aValue, int aScale) {
+  bool lFits = false;
+  const auto lNarrow = static_cast<int64_t>(Int128Text(aValue, 0).toLongLong(&lFits));
+  if (lFits)
+    return ScaledValue(lNarrow, aScale, true);
+  return TVariant(Int128Text(aValue, aScale).toDouble());
+}
+
+// The double nearest to the decimal; a number beyond the range of double becomes an infinity.
+TVariant DecFloatValue(const QByteArray& aText) {
+  // The library writes "Infinity", "NaN" and "sNaN", which toDouble does not reliably accept.
+  if (aText.contains("Inf")) {
+    constexpr double cInfinity = std::numeric_limits<double>::infinity();
+    return TVariant(aText.startsWith('-') ? -cInfinity : cInfinity);
+  }
+  if (aText.contains("NaN"))
+    return TVariant(std::numeric_limits<double>::quiet_NaN());
+  return TVariant(aText.toDouble());
+}
+
+// The shortest decimal that reads back as the same double: 0.1 is sent as 0.1, without the
+// digits of its binary representation.
+FB_DEC34 ToDecFloat(double aValue) {
+  const QByteArray lText = QString::number(aValue, 'g', QLocale::FloatingPointShortest).toLatin1();
+  FB_DEC34 lResult{};
+  Call([&](ThrowStatusWrapper* s) {
+    Util()->getDecFloat34(s)->fromString(s, lText.constData(), &lResult);
+  });
+  return lResult;
+}
+
+// aFractions counts ten-thousandths of a second; as in FromIscTime, anything finer than a
+// millisecond is truncated.
+TDateTime ClockTime(unsigned aHours, unsigned aMinutes, unsigned aSeconds, unsigned aFractions) {
+  return EncodeTime(static_cast<int>(aHours), static_cast<int>(aMinutes),
+                    static_cast<int>(aSeconds), static_cast<int>(aFractions / 10));
+}
+
+// The message holds UTC and a zone. The result is the clock time in that zone, the one that was
+// written; the zone itself is dropped, since TDateTime has no place for it.
+TDateTime FromIscTimeTz(const ISC_TIME_TZ& aTime) {
+  unsigned lHours = 0, lMinutes = 0, lSeconds = 0, lFractions = 0;
+  Call([&](ThrowStatusWrapper* s) {
+    Util()->decodeTimeTz(s, &aTime, &lHours, &lMinutes, &lSeconds, &lFractions, 0, nullptr);
+  });
+  return ClockTime(lHours, lMinutes, lSeconds, lFractions);
+}
+
+// Date and clock time in the value's own zone, as FromIscTimeTz.
+TDateTime FromIscTimestampTz(const ISC_TIMESTAMP_TZ& aStamp) {
+  unsigned lYear = 0, lMonth = 0, lDay = 0;
+  unsigned lHours = 0, lMinutes = 0, lSeconds = 0, lFractions = 0;
+  Call([&](ThrowStatusWrapper* s) {
+    Util()->decodeTimeStampTz(s, &aStamp, &lYear, &lMonth, &lDay, &lHours, &lMinutes, &lSeconds,
+                              &lFractions, 0, nullptr);
+  });
+  return EncodeDate(static_cast<int>(lYear), static_cast<int>(lMonth), static_cast<int>(lDay)) +
+         ClockTime(lHours, lMinutes, lSeconds, lFractions);
+}
+#endif
 
 // Text of a column in character set NONE: the bytes as the writing program left them. Ours
 // are UTF-8; bytes that are no UTF-8 come from a Windows program of the family, in its code
@@ -232,6 +331,18 @@
     return c.SubType == 1 ? QString::fromUtf8(*aBlob) : QString::fromLatin1(*aBlob);
   case SQL_NULL:
     return TVariant::Null();
+#ifdef SQL_INT128
+  case SQL_INT128:
+    return Int128Value(Read<FB_I128>(aAt), c.Scale);
+  case SQL_DEC16:
+    return DecFloatValue(DecFloatText(Read<FB_DEC16>(aAt)));
+  case SQL_DEC34:
+    return DecFloatValue(DecFloatText(Read<FB_DEC34>(aAt)));
+  case SQL_TIME_TZ:
+    return FromIscTimeTz(Read<ISC_TIME_TZ>(aAt));
+  case SQL_TIMESTAMP_TZ:
+    return FromIscTimestampTz(Read<ISC_TIMESTAMP_TZ>(aAt));
+#endif
   default:
     throw EDatabaseError(QStringLiteral("Column '%1' has a data type that is not supported (%2)")
                              .arg(c.Name)
@@ -289,8 +400,10 @@
 };
 
 // Chooses by the variant's alternative, not by the parameter's type, leaving conversion to the
-// server. A TDateTime follows the parameter only to pick DATE, TIME or TIMESTAMP; text bound to a
-// subtype-1 blob is tagged UTF-8.
+// server. A TDateTime follows the parameter only to pick DATE, TIME or TIMESTAMP, without a zone
+// even for a parameter that has one: the server adds the session's. A double bound to a DECFLOAT
+// parameter travels as DECFLOAT(34), so that the server gets the decimal and not its binary
+// approximation. Text bound to a subtype-1 blob is tagged UTF-8.
 TWireType WireTypeOf(const TVariant& aValue, const QByteArray& aText, unsigned aParamType,
                      int aParamSubType) {
   const auto& v = aValue.Value();
@@ -300,6 +413,10 @@
     return {SQL_LONG, 4};
   if (std::holds_alternative<int64_t>(v))
     return {SQL_INT64, 8};
+#ifdef SQL_INT128
+  if (std::holds_alternative<double>(v) && (aParamType == SQL_DEC16 || aParamType == SQL_DEC34))
+    return {SQL_DEC34, 16};
+#endif
   if (std::holds_alternative<double>(v))
     return {SQL_DOUBLE, 8};
   if (std::holds_alternative<TDateTime>(v)) {
@@ -307,6 +424,11 @@
       return {SQL_TYPE_DATE, 4};
     if (aParamType == SQL_TYPE_TIME)
       return {SQL_TYPE_TIME, 4};
+#ifdef SQL_INT128
+    // As a timestamp, a time of day would carry day 0, 30 December 1899, into the zone conversion.
+    if (aParamType == SQL_TIME_TZ)
+      return {SQL_TYPE_TIME, 4};
+#endif
     return {SQL_TIMESTAMP, 8};
   }
   // Text: into a blob parameter as a blob of its own, otherwise as UTF-8 text.
@@ -394,6 +516,12 @@
     case SQL_INT64:
       Write<int64_t>(lAt, std::get<int64_t>(v));
       break;
+#ifdef SQL_INT128
+    case SQL_DEC34:
+      // WireTypeOf chooses this type for a double only.
+      Write<FB_DEC34>(lAt, ToDecFloat(std::get<double>(v)));
+      break;
+#endif
     case SQL_DOUBLE:
       Write<double>(lAt, std::get<double>(v));
       break;
